The steps that turn an opened recording into a RecordingInspection are written out several times. Opening the main file and opening its second-lens partner each build a container and a MediaSource. Two shapers fill the stream entries and decoding from lens streams in the same way. Each of the three shapers sets the frame rate from the first video track, and seconds are computed from a timescale in three places. A correction to one copy can easily miss another. State each of these steps once, and leave the inspection results and error messages exactly as they are today.

Inspecting a recording follows one pattern: open a file, read its container, choose tracks, and let one of three shapers fill in `out`. The shapers differ in how they decide the lens layout, and that difference is worth reading. Around those decisions, however, the same assembly work is repeated with small variations in spelling. A reader has to compare the copies to learn whether a variation means something, and in these places it does not.

The first repetition is in opening. `open_recording` opens a `FileSource`, calls `inspect_video_container` and builds a `MediaSource` from the path, content type and length. `add_partner_lens` does the same for the partner file, with separate locals for the file, the container and the source. The only real difference is the message when the file can't be opened. The main file gets the system's error with a prefix, while the partner gets the text from `second_lens_message`.

That difference decides where to split the work. I want a `read_recording` that takes a `FileSource` which is already open, so each caller keeps its own wording for a failed open. Calling `open_recording` for the partner would look simpler, but it would replace the second-lens advice with the "The video can't be opened: " text. A parse failure is different: both callers already pass on the parser's own error through `LUMIVORA_TRY`, so that part can be shared without changing any text.

The second repetition is in the parameter lists. `tracks` and `has_audio` are computed in `inspect_recording` from the container and then passed through the shapers beside the `OpenedRecording` they came from. They are facts about the opened file, so I make them members of `OpenedRecording`, together with a small accessor, `main_track()`, for the first track. The shapers then take the recording, any camera data they need, and `out`. An overload of `entry_of` that takes the whole recording replaces the three-argument call in the places that describe the main file's own stream.

`main_track()` calls `front()`, so it is only valid when `tracks` isn't empty. `inspect_recording` already returns `kNoVideoToShow` for an empty list, and that check stays ahead of every use of the accessor. The partner is never asked for its main track, because its lens comes from `next_square_video_track`. A partner without a suitable track therefore still ends in the second-lens message rather than in an invalid access.

The third repetition concerns recordings that hold both lenses as tracks. Both shapers that handle this case call `build_lens_streams`, copy `lens0` and `lens1` into `stream_entries`, move `decoding` across and set the layout to "tracks". One passes all the tracks and picks the lens order from `metadata.lens_order`. The other first filters with `near_square` and takes the order from the recording's own data. I put the common part in `show_lens_tracks`, with the track list and the lens order as arguments, so those two real differences remain visible at the call.

The calibration needs some care. Today the metadata shaper creates one with `lens_calibration({}, "")`, an empty placeholder that later branches complete, and `add_partner_lens` carries a comment that its caller must have set it. A `place_lenses` function that writes the streams, the layout and the "dualFisheye" projection removes that precondition, because it creates the calibration only when there is none. It must not overwrite an existing one, since `offset` and `window` are filled in before the layout is known. For the other shaper, the lens models are assigned after the call, when the calibration certainly exists.

The frame rate is the simplest case. All three shapers compute it with `track_frame_rate` from the first track, one as `tracks.front()` and the others as `main`. It belongs next to the duration in `inspect_recording`, before any shaper runs. A shaper that fails leaves `out` unused, because the error is returned in its place, so setting the rate earlier is not observable. The duration also stays ahead of the shapers, which matters because the motion readers take `out.duration`.

The last repetition is the division by a timescale. `duration_of` does it for the movie header and for the track, and `track_frame_rate` does it again with its own zero check. One `seconds_of` that returns 0 for an unset timescale covers all three. In `duration_of`, the present test that both movie values are nonzero becomes a test that the movie's seconds are above 0. The two tests agree: dividing a nonzero 64-bit duration by a nonzero 32-bit timescale always gives a positive double.

Take a file whose movie header has duration 0 at timescale 600 and whose main track has duration 15000 at timescale 600, with 750 samples. At present the first condition in `duration_of` fails and the second gives 25 seconds, while `track_frame_rate` divides 750 by 25 and gets 30. In the new form the movie yields 0, the track yields 25 and the rate is again 30. If both timescales are 0, the duration is 0 and the frame rate is empty, before and after.

Now take a recording with two near-square tracks and a `lens_order` of 1. At present the shaper builds two entries from `lens0` and `lens1`, moves the decoding, and sets `lens_streams` to {1, 0} with layout "tracks". The new call passes {1, 0} to `show_lens_tracks`, which produces the same entries, decoding and layout. A single 3840 x 1920 track goes on to the two-by-one branch instead, with one entry, `lens_streams` of {0, 0} and layout "sideBySide" in both versions.

There is one small cost. Reading the partner through `read_recording` also collects its sized video tracks and looks for a sound track, neither of which `add_partner_lens` uses. Both are passes over a container that is already in memory, so I accept that rather than have two kinds of opened file. The partner's entry must still be given `false` for sound explicitly, because sound is reported for the opened file alone. Passing the partner's own `has_audio` there would be an easy mistake.

I considered going further and merging the shapers themselves, or moving the motion and camera assignments into a helper as well. Those steps read from different sources and have different inputs, so a common function would need flags to choose between them. The order of the layout tests also carries meaning, and it stays as it is. `inspect_recording` and `track_frame_rate` keep their signatures, which matters because the session code calls the former for a recording and for its partner, and a test calls the latter directly.

Since no result is meant to change, tests should pin down the places where the shared steps could blur a difference. A missing partner should still give the second-lens message, while a partner that opens but can't be parsed should give the parser's error. A two-file recording should report sound from the opened file only and keep its calibration offset. A swapped `lens_order` should yield {1, 0}, and every kind of recording should still report the first track's frame rate. I would check which of these the session tests already cover before writing new ones.

@@ -47,12 +47,16 @@
   return tolerance_parts * distance(2ULL * t.height, t.width) <= 2ULL * t.height;
 }
 
+// 0 when the timescale is unset. A duration of 15000 at timescale 600 gives 25.
+double seconds_of(std::uint64_t duration, std::uint32_t timescale) {
+  return timescale == 0 ? 0 : double(duration) / timescale;
+}
+
 // In seconds. The movie header comes first and the main track's own duration stands in when that
-// header is unset; 0 means neither is known. A duration of 15000 at timescale 600 gives 25.
+// header is unset; 0 means neither is known.
 double duration_of(const VideoContainer& c, const ContainerTrack& main) {
-  if (c.movie_duration != 0 && c.movie_timescale != 0) return double(c.movie_duration) / c.movie_timescale;
-  if (main.media_timescale != 0) return double(main.media_duration) / main.media_timescale;
-  return 0;
+  const double movie = seconds_of(c.movie_duration, c.movie_timescale);
+  return movie > 0 ? movie : seconds_of(main.media_duration, main.media_timescale);
 }
 
 std::optional<models::VideoMotion> encoded_motion(const std::optional<video::ResampledMotion>& motion) {
@@ -70,11 +74,12 @@
   return {lens.source, lens.width, lens.height, lens.has_audio, lens.codec};
 }
 
-models::VideoCalibration lens_calibration(std::vector<std::uint64_t> lens_streams, std::string layout) {
-  models::VideoCalibration calibration;
-  calibration.lens_streams = std::move(lens_streams);
-  calibration.layout = std::move(layout);
-  return calibration;
+// Names the stream of each lens and the layout, and keeps calibration values that are already set.
+void place_lenses(RecordingInspection& out, std::vector<std::uint64_t> lens_streams, std::string layout) {
+  if (!out.calibration) out.calibration.emplace();
+  out.calibration->lens_streams = std::move(lens_streams);
+  out.calibration->layout = std::move(layout);
+  out.projection = "dualFisheye";
 }
 
 // The file and the recording read from it, kept together while inspecting.
@@ -84,14 +89,41 @@
   video::FileSource file;
   VideoContainer container;
   MediaSource source;
+  // The video tracks that have a size. inspect_recording refuses an opened file without any.
+  std::vector<ContainerTrack> tracks;
+  bool has_audio = false;
+
+  // Valid only while `tracks` isn't empty.
+  const ContainerTrack& main_track() const { return tracks.front(); }
 };
+
+StreamEntry entry_of(const OpenedRecording& own) { return entry_of(own.source, own.main_track(), own.has_audio); }
+
+// Takes a file that is open already, so that each caller words its own message for one that isn't.
+Outcome<OpenedRecording> read_recording(const std::string& path, video::FileSource file) {
+  auto container = LUMIVORA_TRY(video::inspect_video_container(file, file.length()));
+  auto tracks = video::video_tracks_with_size(container);
+  const bool has_audio = std::any_of(container.tracks.begin(), container.tracks.end(),
+                                     [](const ContainerTrack& t) { return t.handler_type == video::fourcc("soun"); });
+  MediaSource source{path, library_video::video_content_type(path), file.length(), nullptr, nullptr};
+  return OpenedRecording{path,      std::move(file), std::move(container), std::move(source), std::move(tracks),
+                         has_audio};
+}
 
 Outcome<OpenedRecording> open_recording(const std::string& path) {
   auto file = video::FileSource::open(path);
   if (!file) return std::unexpected(file.error().prefixed("The video can't be opened: "));
-  auto container = LUMIVORA_TRY(video::inspect_video_container(*file, file->length()));
-  MediaSource source{path, library_video::video_content_type(path), file->length(), nullptr, nullptr};
-  return OpenedRecording{path, std::move(*file), std::move(container), std::move(source)};
+  return read_recording(path, std::move(*file));
+}
+
+// For a recording that holds each lens in a track of its own, all in the opened file.
+Outcome<void> show_lens_tracks(const OpenedRecording& own, const std::vector<ContainerTrack>& lenses,
+                               std::vector<std::uint64_t> lens_streams, RecordingInspection& out) {
+  auto streams = LUMIVORA_TRY(video::build_lens_streams(lenses, own.container, own.source, own.has_audio));
+  out.stream_entries = {entry_of(streams.lens0), entry_of(streams.lens1)};
+  out.decoding = std::move(streams.decoding);
+  place_lenses(out, std::move(lens_streams), "tracks");
+  return {};
 }
 
 std::string second_lens_message(const std::string& name) {
@@ -101,8 +133,7 @@
 
 // A two-file recording opened at its first-lens file: the partner file holds
 // the second lens in a near-square track of its own.
-Outcome<void> add_partner_lens(const OpenedRecording& own, const ContainerTrack& main, bool has_audio,
-                               RecordingInspection& out) {
+Outcome<void> add_partner_lens(const OpenedRecording& own, RecordingInspection& out) {
   auto partner = library_video::second_lens_partner_path(own.path);
   // Used in the message when no partner name is known, or when the name isn't valid UTF-8 and
   // can't be put into text.
@@ -113,86 +144,70 @@
   }
   if (!partner || !partner->is_first_lens || !catalog::is_regular_file(partner->path))
     return fail(second_lens_message(name));
-  auto opened = video::FileSource::open(partner->path);
-  if (!opened) return fail(second_lens_message(name));
+  auto file = video::FileSource::open(partner->path);
+  if (!file) return fail(second_lens_message(name));
   // A partner that opens but can't be parsed returns the parser's own error, not the message about
   // the second lens.
-  auto container = LUMIVORA_TRY(video::inspect_video_container(*opened, opened->length()));
+  const auto second = LUMIVORA_TRY(read_recording(partner->path, std::move(*file)));
   std::size_t cursor = 0;
   // With the cursor at 0 this gives the first near-square track of the partner, if it has one.
-  auto lens = video::next_square_video_track(container, cursor);
+  auto lens = video::next_square_video_track(second.container, cursor);
   if (!lens) return fail(second_lens_message(name));
-  MediaSource partner_source{partner->path, library_video::video_content_type(partner->path), opened->length(), nullptr,
-                             nullptr};
   // Stream 0 is the opened file and stream 1 the partner. Sound is reported for the opened file
   // alone, whatever the partner holds.
-  out.stream_entries = {entry_of(own.source, main, has_audio), entry_of(partner_source, *lens, false)};
-  out.decoding = video::build_video_decoding({{&own.container, main, own.source}, {&container, *lens, partner_source}},
-                                             own.container, own.source);
-  // The caller must have set out.calibration already; here it just gains the stream order and
-  // layout.
-  out.calibration->lens_streams = {0, 1};
-  out.calibration->layout = "tracks";
+  out.stream_entries = {entry_of(own), entry_of(second.source, *lens, false)};
+  out.decoding = video::build_video_decoding(
+      {{&own.container, own.main_track(), own.source}, {&second.container, *lens, second.source}}, own.container,
+      own.source);
+  place_lenses(out, {0, 1}, "tracks");
   return {};
 }
 
 Outcome<void> inspect_insta360(const OpenedRecording& own, const video::Insta360Metadata& metadata,
-                               const std::vector<ContainerTrack>& tracks, bool has_audio, RecordingInspection& out) {
-  const ContainerTrack& main = tracks.front();
-  out.calibration = lens_calibration({}, "");
+                               RecordingInspection& out) {
+  const std::vector<ContainerTrack>& tracks = own.tracks;
+  const ContainerTrack& main = own.main_track();
+  out.calibration.emplace();
   // A recording without calibration text keeps an empty offset and is still shown.
   out.calibration->offset = video::insta360_calibration_text(metadata).value_or("");
   if (metadata.lens_window) out.calibration->window = *metadata.lens_window;
   out.camera = metadata.camera_model;
   out.motion = encoded_motion(video::insta360_video_motion(own.file, own.file.length(), metadata, out.duration));
-  out.projection = "dualFisheye";
-  out.frame_rate = track_frame_rate(main);
 
   // The layout follows from the tracks: one near-square track means the other lens is in a partner
   // file, two mean both lenses are here, and a single 2:1 picture holds them side by side. The
   // square tests come first, and a shape that fits none is refused.
-  if (tracks.size() == 1 && near_square(main)) return add_partner_lens(own, main, has_audio, out);
+  if (tracks.size() == 1 && near_square(main)) return add_partner_lens(own, out);
   if (tracks.size() >= 2 && near_square(tracks[0]) && near_square(tracks[1])) {
-    auto lenses = LUMIVORA_TRY(video::build_lens_streams(tracks, own.container, own.source, has_audio));
-    out.stream_entries = {entry_of(lenses.lens0), entry_of(lenses.lens1)};
-    out.decoding = std::move(lenses.decoding);
     // The list maps each lens to its stream. A lens_order of 1 swaps the two; any other value
     // keeps the file's order.
-    out.calibration->lens_streams =
+    auto lens_streams =
         metadata.lens_order == 1u ? std::vector<std::uint64_t>{1, 0} : std::vector<std::uint64_t>{0, 1};
-    out.calibration->layout = "tracks";
+    return show_lens_tracks(own, tracks, std::move(lens_streams), out);
+  }
+  if (two_by_one(main, 50)) {
+    out.stream_entries = {entry_of(own)};
+    // Both lenses point at stream 0, because one picture holds the two halves.
+    place_lenses(out, {0, 0}, "sideBySide");
     return {};
   }
-  if (two_by_one(main, 50)) {
-    out.stream_entries = {entry_of(own.source, main, has_audio)};
-    // Both lenses point at stream 0, because one picture holds the two halves.
-    out.calibration->lens_streams = {0, 0};
-    out.calibration->layout = "sideBySide";
-    return {};
-  }
   return fail(kUnsupportedLensLayout);
 }
 
-Outcome<void> inspect_dji(const OpenedRecording& own, const video::DjiRecording& dji,
-                          const std::vector<ContainerTrack>& tracks, bool has_audio, RecordingInspection& out) {
+Outcome<void> inspect_dji(const OpenedRecording& own, const video::DjiRecording& dji, RecordingInspection& out) {
   std::vector<ContainerTrack> lenses;
   // Drops tracks of other shapes, so that build_lens_streams is given lens pictures alone.
-  std::copy_if(tracks.begin(), tracks.end(), std::back_inserter(lenses), near_square);
-  auto streams = LUMIVORA_TRY(video::build_lens_streams(lenses, own.container, own.source, has_audio));
-  out.stream_entries = {entry_of(streams.lens0), entry_of(streams.lens1)};
-  out.decoding = std::move(streams.decoding);
+  std::copy_if(own.tracks.begin(), own.tracks.end(), std::back_inserter(lenses), near_square);
+  // The lens-to-stream order comes from the recording's own data here, not from a fixed pair.
+  LUMIVORA_TRY(show_lens_tracks(own, lenses, {dji.lens_streams[0], dji.lens_streams[1]}, out));
   out.camera = dji.camera;
-  // The lens-to-stream order comes from the recording's own data here, not from a fixed pair.
-  out.calibration = lens_calibration({dji.lens_streams[0], dji.lens_streams[1]}, "tracks");
   out.calibration->lenses = std::vector<models::LensModel>(dji.lenses.begin(), dji.lenses.end());
-  out.projection = "dualFisheye";
   out.motion = encoded_motion(video::dji_read_metadata_samples(dji, own.file, out.duration));
-  out.frame_rate = track_frame_rate(tracks.front());
-  return {};
-}
-
-Outcome<void> inspect_plain(const OpenedRecording& own, const ContainerTrack& main, bool has_audio,
-                            RecordingInspection& out) {
+  return {};
+}
+
+Outcome<void> inspect_plain(const OpenedRecording& own, RecordingInspection& out) {
+  const ContainerTrack& main = own.main_track();
   // Checked before the proportions, so a 2:1 picture marked with an unsupported layout is refused
   // rather than shown as equirectangular.
   if (main.spherical == video::SphericalMark::unsupported) return fail(kUnsupportedSphericalLayout);
@@ -201,15 +216,14 @@
   const bool equirectangular = two_by_one(main, 100) || main.spherical == video::SphericalMark::equirectangular ||
                                own.container.udta_equirectangular;
   out.projection = equirectangular ? "equirectangular" : "flat";
-  out.stream_entries = {entry_of(own.source, main, has_audio)};
-  out.frame_rate = track_frame_rate(main);
+  out.stream_entries = {entry_of(own)};
   return {};
 }
 
 }  // namespace
 
 std::optional<double> track_frame_rate(const ContainerTrack& track) {
-  const double seconds = track.media_timescale == 0 ? 0 : double(track.media_duration) / track.media_timescale;
+  const double seconds = seconds_of(track.media_duration, track.media_timescale);
   if (seconds <= 0 || track.sample_count == 0) return std::nullopt;
   const double rate = track.sample_count / seconds;
   if (!std::isfinite(rate) || rate <= 0 || rate >= 1000) return std::nullopt;
@@ -220,24 +234,21 @@
   auto own = LUMIVORA_TRY(open_recording(path));
   // Missing metadata is no error; it just rules out the first branch below.
   auto metadata = video::read_insta360_video_metadata(own.file, own.file.length());
-  const std::vector<ContainerTrack> tracks = video::video_tracks_with_size(own.container);
-  if (tracks.empty()) return fail(kNoVideoToShow);
-  // Refers into `tracks`, which must outlive it; the emptiness check above makes front() valid.
-  const ContainerTrack& main = tracks.front();
-  const bool has_audio = std::any_of(own.container.tracks.begin(), own.container.tracks.end(),
-                                     [](const ContainerTrack& t) { return t.handler_type == video::fourcc("soun"); });
+  // The shapers rely on this check, because main_track() needs a track.
+  if (own.tracks.empty()) return fail(kNoVideoToShow);
 
   RecordingInspection out;
-  out.duration = duration_of(own.container, main);
+  out.duration = duration_of(own.container, own.main_track());
+  out.frame_rate = track_frame_rate(own.main_track());
   Outcome<void> shaped;
   // Needs exactly two lenses. Metadata with another count falls through to the next check and, if
   // that finds nothing, to the plain case.
   if (metadata && video::insta360_lens_count(*metadata) == 2) {
-    shaped = inspect_insta360(own, *metadata, tracks, has_audio, out);
-  } else if (auto dji = video::inspect_dji_recording(own.file, own.file.length(), own.container, tracks)) {
-    shaped = inspect_dji(own, *dji, tracks, has_audio, out);
+    shaped = inspect_insta360(own, *metadata, out);
+  } else if (auto dji = video::inspect_dji_recording(own.file, own.file.length(), own.container, own.tracks)) {
+    shaped = inspect_dji(own, *dji, out);
   } else {
-    shaped = inspect_plain(own, main, has_audio, out);
+    shaped = inspect_plain(own, out);
   }
   // A shaper that fails may leave `out` half filled, so the error is returned in its place.
   if (!shaped) return std::unexpected(std::move(shaped).error());
